Make long texts readable in the message box and the input box. Today, a message shown without the scrolling flag sits in a fixed rectangle, and so does the prompt of the input box. Whatever needs more room there is cut off, and the user gets no sign that words are missing, so they may answer a question they have read only in part. When a message or a prompt does not fit its place, the user should be able to scroll through all of it. Texts that fit must look as they do now, and the windows keep their size.

The message box puts the same words into a `QLabel` and a read-only `QPlainTextEdit` that share the rectangle `area`, and `request.scrolling` alone decides which one is visible. The input box has only a `QLabel` for its prompt, with a fixed height of 40 pixels. A `QLabel` with word wrap paints what fits into its geometry and clips the rest. Neither constructor compares the text with the space it gets, so a long text is cut off whenever the caller does not foresee its length.

Callers often cannot foresee it. The comment next to `setTextFormat` in the message box says that text may come from the network, and the windows ask their questions through a replaceable function that takes a finished request. Making every caller estimate wrapped line heights would spread font knowledge across the program. The dialog knows the font, the width and the height, so the decision belongs there, and `request.scrolling` stays as a way to force the scrolling field.

I could enlarge the windows instead, but both are built with a fixed size, and a very long text would still outgrow the screen. Shrinking the font has a similar limit. The message box already contains a suitable answer in its scrolling field, so I reuse that. The input box needs the same field, so its construction moves into a helper, `ScrollingText`, which takes the words, font, geometry and horizontal alignment from the label it stands in for. The message therefore stays centred. The prompt label sets no alignment, so its scrolling form is left-aligned, as a `QLabel` is by default.

The test for fitting is a second helper, `Overflows`. It asks the label's font metrics for the bounding rectangle of the text, wrapped at the width of the label's `contentsRect()`, and compares both dimensions. Height alone is not enough: a single long word without a break point stays on one line and runs past the side of the label. `QPlainTextEdit` by default breaks such a word anywhere, so the scrolling field shows it whole. Both comparisons are strict, so a text that fills the rectangle exactly still counts as fitting. The measurement only makes sense once the label has its text, font and geometry, and in both constructors these are set before the call.

Take the request `{"Sure?", true, "Q", false, false}`. Today the label is visible and the field hidden, and that stays so, because one short word overflows in neither direction. Now take fifty short lines with `scrolling` false. Today the label is visible and clips most of them; with the check, `scrolling` becomes true inside the constructor, the label is hidden and the field shows the text with its scroll bar. If `request.scrolling` is true, the result is the field in both cases, whatever the length.

For the prompt, suppose a line of the 8.25 point font is 13 pixels high. Three lines need 39 pixels and stay in the label, as now. Four lines need 52, more than the 40 available, so today the label clips them, and afterwards the scrolling field takes its place. I create that field only on overflow, since nothing else refers to it, and name it `Text2` because `Text1` is already the line edit. The message box keeps building both widgets, because its class offers an accessor for each.

A visible side effect is that an overflowing text becomes selectable and its field can take the keyboard focus by Tab. The input box moves the focus to its line edit when it is shown, so typing should still start there. Enter inside a read-only field should still reach the default button, which is worth checking by hand. The comment saying that the flag decides which widget is visible also has to be corrected.

Tests should pin down a short message in the label, a fifty-line message without the flag in `scrollingText()`, and a short message with the flag still in the field. An unbroken word of several hundred letters covers the width comparison. For the input box, a short prompt should leave the label visible, and a fifty-line prompt should hide it and produce `Text2` with the full text. Such extreme lengths keep the results independent of the fonts installed on the machine.

@@ -45,6 +45,30 @@
   return button;
 }
 
+// A label cuts off what does not fit into it. This measures its words wrapped at its width; a
+// single word too long to wrap shows up in the width.
+bool Overflows(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+  return needed.height() > room.height() || needed.width() > room.width();
+}
+
+// A read-only field with the label's words, font and rectangle, to stand in its place.
+QPlainTextEdit* ScrollingText(QWidget* parent, const QLabel& label, const QString& name) {
+  auto* field = new QPlainTextEdit(label.text(), parent);
+  field->setObjectName(name);
+  field->setReadOnly(true);
+  field->setFont(label.font());
+  field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // QPlainTextEdit has no alignment setter of its own, so the document's default option is copied,
+  // changed and put back.
+  QTextOption option = field->document()->defaultTextOption();
+  option.setAlignment(label.alignment() & Qt::AlignHorizontal_Mask);
+  field->document()->setDefaultTextOption(option);
+  field->setGeometry(label.geometry());
+  return field;
+}
+
 void Frame(QDialog& dialog, const QSize& size) {
   // Runs before the dialog is shown, because changing the flags of a visible window hides it.
   dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -75,8 +99,8 @@
   image_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
   image_->setVisible(request.icon);
 
-  // The label and the scrolling text get the same words and the same rectangle. The scrolling flag
-  // decides which of the two is visible.
+  // The label and the scrolling text get the same words and the same rectangle. The scrolling text
+  // is the visible one if the scrolling flag is set or the words do not fit the label.
   label_ = new QLabel(this);
   label_->setObjectName("Label1");
   label_->setTextFormat(Qt::PlainText);  // text from the network is never markup
@@ -87,21 +111,10 @@
   // Lets the logo pattern show through behind the words.
   label_->setAttribute(Qt::WA_TranslucentBackground);
   label_->setGeometry(area);
-  label_->setVisible(!request.scrolling);
-
-  text_ = new QPlainTextEdit(this);
-  text_->setObjectName("Text1");
-  text_->setPlainText(request.text);
-  text_->setReadOnly(true);
-  text_->setFont(ArialFont(9));
-  text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // QPlainTextEdit has no alignment setter of its own, so the document's default option is copied,
-  // changed and put back.
-  QTextOption centred = text_->document()->defaultTextOption();
-  centred.setAlignment(Qt::AlignHCenter);
-  text_->document()->setDefaultTextOption(centred);
-  text_->setGeometry(area);
-  text_->setVisible(request.scrolling);
+  text_ = ScrollingText(this, *label_, "Text1");
+  const bool scrolling = request.scrolling || Overflows(*label_);
+  label_->setVisible(!scrolling);
+  text_->setVisible(scrolling);
 
   // Both bands are built at the same place and one is hidden, so the three buttons exist in either
   // mode.
@@ -162,6 +175,10 @@
   label->setFont(ArialFont(8.25));
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setGeometry(8, 6, size.width() - 16, 40);
+  if (Overflows(*label)) {
+    label->hide();
+    ScrollingText(this, *label, "Text2");
+  }
 
   text_ = new QLineEdit(defaultText, this);
   text_->setObjectName("Text1");
